Tighten the tests for failed persistence removal so that they cannot pass for the wrong reason. When disabling a unit fails, nothing proves that the unit file reached the quarantine instead of just disappearing, and the commands are only counted. A refused unit name is not checked to leave its file alone. The failing crontab and scheduled task tests do not say which commands may run, and no case covers a crontab listing that fails after printing part of the table. A wrong step here could cost users a file or their cron jobs.

The failure tests in this file mostly compare the action text. That text is what the program says about itself, so a test that stops there accepts a program that reports the right failure and still does the wrong thing. I want these tests to check the side effects as well: which commands ran and where the files ended up. The program probably behaves correctly already, so the fault I am fixing lies in the tests.

The clearest case is the unit whose disable call fails. The comment says that the file is in the quarantine all the same, but the only check below it is that `unit` no longer exists. A file that was simply deleted satisfies that check. The action text does not close the gap, because `rfind` from position 0 stops at "quarantined to " and ignores whatever path follows. An action ending in an empty or wrong path would pass.

The reason given for the prefix comparison is that the quarantine path differs on each run. That is true, but the history entry holds the same path in `Copy`, and `Last` returns that entry. I can therefore compare the whole text with `e.Copy` at its end, then ask `InQuarantine` about that path and read the content back. The unit is written with the content "x", so the copy has to read "x" too. This keeps everything the prefix comparison checked and adds the part it left out.

The second weakness is the count of commands after the refused name `--root=/.service`. It expects 2 and credits both to the first finding. Suppose the first finding gave up after the failed disable and ran one command, and the odd name wrongly ran another. The count would still be 2 and the test would pass. With the exact list, the first finding must produce the disable of `bad.service` followed by `daemon-reload`, and the same list must still hold after the refused name. In that example the first comparison already fails, because the reload is missing.

I compare the list twice, once after each finding, so that a failure points at the finding that caused it. For the refused name I also keep the path in `kept` and read the file afterwards. The action says "not removed", and it names no quarantine path, so the file should still be at its place with its content "x". At present nothing looks at it.

The crontab cases have a similar gap. They compare the message and require an empty history, but they never look at what the runner was asked to do. In the "line gone" case the scripted install answer is success, so a program that needlessly wrote the table back and then reported that the line is gone would pass. I give each case its own expected `calls`: only `crontab -l` when the work stops at the listing or at the search for the line, and `crontab -l` followed by `crontab -` when the install is the step that fails.

There is also an input that the table does not contain. In "list fails" the exit status is 1 and the output is empty, so the case cannot tell a program that respects the status from one that looks at it only when there is no output. For the second kind of program, a listing that ends with status 1 after printing "0 1 * * * ok\n@reboot bad\n" looks usable. It would install "0 1 * * * ok\n" as the whole crontab, and any job after the break would be lost. The new case expects the `crontab -l failed` message with the reason "crontab: read error", no history entry and no install call.

I add this as a separate case instead of putting output into "list fails", because an empty listing with "no crontab for u" is the ordinary failure and is worth keeping as it is. The comment in the loop says that only the last table contains the line, which stops being true, so it has to name the broken listing as well. The comment above the test should also mention the limit on commands.

For the scheduled task, the failing fixture checks the message and the empty history. Since the runner supplies "Access is denied.", some `schtasks` call must have happened, but its arguments and the number of attempts are open. The successful half of the test already compares the full command line, so I use the same comparison here: one `/Delete` of `Updater`, with no second attempt.

All of this relies on helpers the tests already have. `FakeRunner::Lines` gives each recorded call as one string, so the expected commands stay readable and a mismatch prints both lists. The one assumption I would confirm by running the suite is that a failed install is not followed by another `crontab` call. That is probably so, since the message names that install as the step that failed.

@@ -58,23 +58,29 @@
   fx.runner.On("systemctl", {0, "", ""});
   Finding f = unitFinding(unit, "bad.service");
   EXPECT_FALSE(fx.prot->RemovePersistence(f));
-  // rfind from position 0 tests only the beginning, because the quarantine path that follows
-  // differs on each run.
-  EXPECT_EQ(
-      f.Action.rfind("disabling user unit bad.service failed (exit status 1: Failed to connect "
-                     "to bus: No medium found); quarantined to ",
-                     0),
-      0u)
-      << f.Action;
-  // The file is in the quarantine all the same, so the unit cannot start at the next sign-in.
+  Entry e = Last(*fx.prot);
+  EXPECT_EQ(f.Action,
+            "disabling user unit bad.service failed (exit status 1: Failed to connect to bus: No "
+            "medium found); quarantined to " +
+                e.Copy);
+  // The file is in the quarantine all the same, so the unit cannot start at the next sign-in. The
+  // copy is read back, because a file that was only deleted would be gone from its place too.
   EXPECT_FALSE(fs::exists(unit));
-
-  // A name that reads like an option is turned down before any command runs, so the count below
-  // stays at the two calls of the first finding.
-  Finding odd = unitFinding(fx.Write("user/x", "x"), "--root=/.service");
+  EXPECT_TRUE(fx.prot->InQuarantine(e.Copy));
+  EXPECT_EQ(testing::ReadFile(e.Copy), "x");
+  // The failed disable does not keep the reload from running.
+  const Lines ran{"systemctl --user disable --now -- bad.service",
+                  "systemctl --user daemon-reload"};
+  EXPECT_EQ(fx.runner.Lines(), ran);
+
+  // A name that reads like an option is turned down before any command runs, so the commands are
+  // still those of the first finding, and the file stays where it is.
+  const std::string kept = fx.Write("user/x", "x");
+  Finding odd = unitFinding(kept, "--root=/.service");
   EXPECT_FALSE(fx.prot->RemovePersistence(odd));
   EXPECT_EQ(odd.Action, "not removed: unexpected unit name \"--root=/.service\"");
-  EXPECT_EQ(fx.runner.Lines().size(), 2u);
+  EXPECT_EQ(fx.runner.Lines(), ran);
+  EXPECT_EQ(testing::ReadFile(kept), "x");
 }
 
 TEST(Cron, LineRemovedAfterTheBackup) {
@@ -106,35 +112,49 @@
 }
 
 // The cases stop at successive steps: listing the table, finding the line and installing the new
-// table. Each gets its own message, and none may leave a history entry.
+// table. Each gets its own message, none may leave a history entry, and none may run a command
+// beyond the step that failed.
 TEST(Cron, ExitStatusDecides) {
   struct Case {
     std::string name;
     platform::RunResult list, install;
     std::string want;
+    Lines calls;
   } cases[] = {
       {"list fails",
        {1, "", "no crontab for u"},
        {0, "", ""},
-       "crontab line not removed: crontab -l failed (exit status 1: no crontab for u)"},
+       "crontab line not removed: crontab -l failed (exit status 1: no crontab for u)",
+       Lines{"crontab -l"}},
+      // The line is in the output, but a table cut short must not be installed as the whole one.
+      {"list breaks off",
+       {1, "0 1 * * * ok\n@reboot bad\n", "crontab: read error\n"},
+       {0, "", ""},
+       "crontab line not removed: crontab -l failed (exit status 1: crontab: read error)",
+       Lines{"crontab -l"}},
       {"line gone",
        {0, "0 1 * * * ok\n", ""},
        {0, "", ""},
-       "crontab line not removed: the line is no longer in the crontab"},
+       "crontab line not removed: the line is no longer in the crontab",
+       Lines{"crontab -l"}},
       {"install fails",
        {0, "@reboot bad\n", ""},
        {1, "", "crontab: error\n"},
-       "crontab line not removed: crontab - failed (exit status 1: crontab: error)"},
+       "crontab line not removed: crontab - failed (exit status 1: crontab: error)",
+       Lines{"crontab -l", "crontab -"}},
   };
   for (const auto& c : cases) {
     Fixture fx;
     fx.runner.On("crontab", c.list,
                  [](const platform::Command& cmd) { return cmd.args[0] == "-l"; });
     fx.runner.On("crontab", c.install);
-    // The same line is used in every case, but only the last table contains it.
+    // The same line is used in every case, but only the listing that breaks off and the last
+    // table contain it.
     Finding f = cronFinding("@reboot bad");
     EXPECT_FALSE(fx.prot->RemovePersistence(f)) << c.name;
     EXPECT_EQ(f.Action, c.want) << c.name;
+    // The text alone would not show a table that was installed in spite of the failure.
+    EXPECT_EQ(fx.runner.Lines(), c.calls) << c.name;
     EXPECT_TRUE(fx.prot->Entries().empty()) << c.name;
   }
 }
@@ -163,6 +183,8 @@
   EXPECT_FALSE(failing.prot->RemovePersistence(g));
   EXPECT_EQ(g.Action,
             "deleting scheduled task Updater failed (exit status 1: ERROR: Access is denied.)");
+  // The refused command is the same one as above, and it is not tried a second time.
+  EXPECT_EQ(failing.runner.Lines(), Lines{"schtasks /Delete /TN Updater /F"});
   EXPECT_TRUE(failing.prot->Entries().empty());
 }
 
